Counting the box masses of a grid with small boxes costs more than it should. At sizes 3 to 8, where a picture holds the most boxes after sizes 1 and 2, each box is still read on its own, with several window loads and population counts per box. Builds and processors without the population-count instruction pay the most. Make sizes 3 to 8 handle many boxes per word operation. The masses, bins, box totals, bounds handling and stop behaviour must stay exactly as they are, for black and white, any offset and any number of threads.

The kernels are chosen by N. Sizes 1 and 2 have their own: at 1 only the number of set bits matters, and at 2 the sums of 32 boxes are worked out in one 64-bit word. From 3 upwards everything goes to Boxes, which adds the N rows into bit-sliced column counters and then visits each box separately. For every box it reads one window per slice, counts its bits and weights the result by the slice.

That design suits large boxes, because there are few of them and the row additions are shared by many columns. At small N the per-box part dominates. The number of slices is the bit width of N, so N = 3 needs two window reads and two population counts per box, sizes 4 to 7 need three, and N = 8 needs four. Over 64 columns at N = 8 that is eight boxes and 32 counts. At N = 4 it is 16 boxes and 48 counts.

With PlainCount each of those counts is a whole run of shifts, masks and a multiplication rather than one instruction. So the cost is worst in the build or on the processor that has no popcnt, and it falls exactly on the sizes with the most boxes after 1 and 2. The multifractal spectrum counts many grids of one picture through CountBoxMassesOf, and small sizes probably take a good share of that work.

My approach is to keep the boxes side by side in a word. A window of a row holds 64 / N whole boxes, each a field of N bits: 21 boxes at N = 3, then 16, 12, 10, 9 and 8. The classic population count adds neighbouring bits, then pairs, then groups of four. If its masks are cut at field borders, the same steps leave every field holding its own count. The counts of the N rows are then added as ordinary words, and each box's sum is read off once.

The masks are the delicate part. A shift to the right also brings the low bits of the next field into the top of this one. The mask for the shifted half must therefore admit only the positions that came from the same field, which is the field shortened by the shift. I build the masks at compile time from one pattern, so that the six sizes share one definition and there are no six sets of hexadecimal constants to get wrong. Bits past the last whole field, such as bit 63 at N = 3, are dropped by the same masks.

The other question is overflow when the rows are added. A full box sums to N squared. At N = 5 to 8 that is 25, 36, 49 and 64, and the largest values of their fields are 31, 63, 127 and 255, so the sums stay in place. At N = 3 and 4 the full sums 9 and 16 exceed 7 and 15. For those two I split every row's counts into the even and the odd boxes, which gives each box a field of 2N bits.

An example at N = 4 shows why the split is needed. Take two boxes side by side, the first all white and the second with only its top-left pixel white. The rows are 0x1F and then 0x0F three times. At present the column counters hold 0x10 in slice 0, nothing in slice 1 and 0x0F in slice 2, so the boxes get 16 and 1 white pixels. The new field counts are 0x14 for the first row and 0x04 for the others. Added in place they would give 0x20, which reads as 0 and 2. Split, the even word is 0x10 and the odd word is 1, which reads as 16 and 1 again. With white set the bins are mass 1 and mass 16, one box each. For black the only bin is mass 15, because the full box has mass 0 and AddBoxes drops it.

The end of a row of boxes needs care too. Take N = 5 on a picture 65 pixels wide with offset 0: there are 13 boxes and 12 fit a window. The second window starts at column 60 and holds one box that counts, spread over the first and second words of the row. Window already joins two words, and the plane guarantees a readable word after the last row. The remaining fields may contain bits from beyond the row, but no field carries into its neighbour, so it is enough to read off only the number of boxes left. Boxes reads that same box from its slices today and gets the same sum.

I considered widening the approach to 16 and beyond, or giving only 4 and 8 a special case. At 16 a window holds four boxes, while the new method would need a field count for each of 16 rows, so the row work grows just as the per-box saving shrinks. Restricting it to powers of two would leave 3, 5, 6 and 7 behind for no good reason, since the same cut masks serve them. Sizes 3 to 8 form one natural range, and Boxes keeps every size above it.

Both kernels end with a histogram of white counts. Boxes keeps four of them and writes neighbouring boxes to them in turn, so that an increment need not wait for the one before. The packed kernel wants the same thing, so I move this into one small type, WhiteTally, and let Boxes use it. I lay the four counters of one mass next to each other, which removes the row length from the index. Above kDenseUpTo the tally must stay empty, because N squared counters would be absurd for a large N, and Boxes still adds those boxes one by one.

The final tally still goes through AddBoxes. That keeps the conversion from white pixels to black mass, and the omission of mass 0, in the single place where they already are. Polling stays at one CheckStop per row of boxes, so a stop request takes effect at the same granularity as in the other kernels. The parts and their merging need no change, since a part receives the same dense histogram as before.

The packed kernel uses no population count, so it does not take Pop. For sizes 3 to 8, SetMassPopcount therefore no longer selects between different counting code, although its stored setting and its return value are untouched. A benchmark that compares the two settings at those sizes will measure the same arithmetic twice. The comment at the top of the source says that every kernel is written over a given population count, which stops being true, so I correct it along with the number of kernels.

CountPart becomes a switch on g.n, since six more sizes would make the chain of conditions long. Each size is a separate instantiation, which gives the compiler the row count, the field width and the masks as constants. The cost is more generated code, once in the plain function and once in the one with the popcnt target. I accept that for loops this short.

A test should compare every N from 3 to 9 with a pixel-by-pixel count, for black and for white, with both popcount settings. The widths should leave a last window with one box and with a full set, and the offsets should make windows straddle words. An all-white plane matters most, because it produces the largest sums, 9 and 16 at the two split sizes and 64 at N = 8. A size of 9 in the same loop checks that the general kernel still tallies correctly through the shared histogram, and a size above 56 checks that it still works with the tally empty.

@@ -1,24 +1,30 @@
 // The kernels count the white pixels of each box (the set bits of the plane);
 // a black mass is N^2 less that, the box being wholly inside the picture.
 //
-// Three kernels, chosen by N:
+// Four kernels, chosen by N:
 // - N = 1: each pixel is a box, so only the number of set bits matters.
 // - N = 2: the two rows of a row of boxes are added bit-sliced, 32 boxes per
 //   64-bit word, into three bit planes of the box sums (0 ... 4), and the boxes
 //   of each sum are counted with a population count of those planes.
-// - any N: the N rows of a row of boxes are added into bit-sliced column
+// - N = 3 ... 8: the packed kernel. A word holds 64 / N boxes side by side, a
+//   field of N bits each. The set bits of every field are counted in place, a
+//   few word operations for all the boxes at once, and the counts of the N rows
+//   are added field by field; each box's sum is then read off once.
+// - any other N: the N rows of a row of boxes are added into bit-sliced column
 //   counters (bit s of every column's count in slice s), then each box's count
 //   is the population count of its N columns in each slice, weighted by 2^s.
 //   That is N row additions of a few word operations and one short population
 //   count per box and slice, instead of one per box and pixel row.
 //
-// Each kernel is written once, over a population count it is given: the plain
+// The packed kernel counts by word arithmetic alone. Each of the others is
+// written once, over a population count it is given: the plain
 // one (bitwords::CountBits) that every build has, and the processor's
 // instruction, chosen at run time, unless QUIMBREL_NO_SIMD is defined.
 
 #include "analysis/BoxMasses.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <bit>
 #include <string>
@@ -108,6 +114,40 @@
         part.masses.insert(part.masses.end(), static_cast<size_t>(boxes), mass);
     }
 }
+
+// Boxes by their number of white pixels, for N <= kDenseUpTo (empty above it).
+// Neighbouring boxes often hold the same mass, so they go to four histograms in
+// turn: an increment then need not wait for the one before it. The four
+// counters of one number of white pixels lie side by side.
+struct WhiteTally {
+    std::vector<int64_t> counts;
+
+    explicit WhiteTally(int64_t n)
+        : counts(n <= kDenseUpTo ? static_cast<size_t>(4 * (n * n + 1)) : 0) {}
+
+    // Box k of a run of boxes, with `white` white pixels.
+    QUIMBREL_MASS_INLINE void Add(int64_t k, uint64_t white) {
+        ++counts[4 * static_cast<size_t>(white) + (static_cast<size_t>(k) & 3)];
+    }
+
+    // One box for each of the lowest `boxes` fields of `sums`, `width` bits
+    // each, a field holding the box's number of white pixels.
+    QUIMBREL_MASS_INLINE void AddFields(uint64_t sums, int64_t width, int64_t boxes) {
+        const uint64_t field = LowBits(width);
+        for (int64_t k = 0; k < boxes; ++k) {
+            Add(k, sums & field);
+            sums >>= width;
+        }
+    }
+
+    // Hands everything tallied to a part.
+    QUIMBREL_MASS_INLINE void AddTo(const Grid& g, Part& part) const {
+        for (size_t at = 0; at < counts.size(); at += 4) {
+            const int64_t boxes = counts[at] + counts[at + 1] + counts[at + 2] + counts[at + 3];
+            AddBoxes(g, static_cast<int64_t>(at / 4), boxes, part);
+        }
+    }
+};
 
 template <class Pop>
 QUIMBREL_MASS_INLINE void Pixels(const BitPlane& plane, const Grid& g, int64_t r0, int64_t r1,
@@ -173,6 +213,83 @@
     AddBoxes(g, 4, c4, part);
 }
 
+// The n-bit `pattern` at every `step`-th bit of a word, as often as it fits whole.
+constexpr uint64_t Repeated(uint64_t pattern, int64_t n, int64_t step) {
+    uint64_t word = 0;
+    for (int64_t at = 0; at + n <= 64; at += step) {
+        word |= pattern << at;
+    }
+    return word;
+}
+
+// The number of set bits of each N-bit field of x, in the field's own place;
+// the bits past the last whole field are dropped. The usual sums of bits, of
+// pairs and of fours, with the masks cut at the fields: a shift by s also
+// brings the next field's low bits into the top s bits of a field, so the mask
+// of the shifted half is the one of a field s bits shorter.
+template <int64_t kN>
+QUIMBREL_MASS_INLINE uint64_t FieldCounts(uint64_t x) {
+    static_assert(kN >= 3 && kN <= 8);
+    constexpr uint64_t kField = (uint64_t{1} << kN) - 1;
+    constexpr uint64_t kOnes = Repeated(0x55 & kField, kN, kN);
+    constexpr uint64_t kOnesAbove = Repeated(0x55 & (kField >> 1), kN, kN);
+    constexpr uint64_t kTwos = Repeated(0x33 & kField, kN, kN);
+    constexpr uint64_t kTwosAbove = Repeated(0x33 & (kField >> 2), kN, kN);
+    x = (x & kOnes) + ((x >> 1) & kOnesAbove);
+    x = (x & kTwos) + ((x >> 2) & kTwosAbove);
+    if constexpr (kN > 4) {
+        constexpr uint64_t kFours = Repeated(0x0F & kField, kN, kN);
+        constexpr uint64_t kFoursAbove = Repeated(0x0F & (kField >> 4), kN, kN);
+        x = (x & kFours) + ((x >> 4) & kFoursAbove);
+    }
+    return x;
+}
+
+// The packed kernel, for N = 3 ... 8.
+template <int64_t kN>
+QUIMBREL_MASS_INLINE void Packed(const BitPlane& plane, const Grid& g, int64_t r0, int64_t r1,
+                                 Part& part) {
+    constexpr int64_t kBoxes = 64 / kN; // whole boxes in one window
+    // Whether the sum of a white box, N^2, fits in its field of N bits: from
+    // N = 5 on. For 3 and 4 the sums need the room of two fields.
+    constexpr bool kFits = kN * kN < (int64_t{1} << kN);
+    WhiteTally tally(kN);
+    for (int64_t r = r0; r < r1; ++r) {
+        CheckStop();
+        std::array<const uint64_t*, static_cast<size_t>(kN)> rows{};
+        for (size_t y = 0; y < rows.size(); ++y) {
+            rows[y] = plane.Row(static_cast<int32_t>(g.oy + r * kN + static_cast<int64_t>(y)));
+        }
+        for (int64_t k = 0; k < g.columns; k += kBoxes) {
+            const int64_t a = g.ox + k * kN;
+            // The fields past the grid's last box hold whatever lies there;
+            // they never carry into another field and are not read off.
+            const int64_t boxes = std::min(kBoxes, g.columns - k);
+            if constexpr (kFits) {
+                uint64_t sums = 0;
+                for (const uint64_t* row : rows) {
+                    sums += FieldCounts<kN>(Window(row, a));
+                }
+                tally.AddFields(sums, kN, boxes);
+            } else {
+                // The even boxes and the odd ones apart, 2 N bits for each sum.
+                constexpr uint64_t kEvenFields =
+                    Repeated((uint64_t{1} << kN) - 1, kN, 2 * kN);
+                uint64_t even = 0;
+                uint64_t odd = 0;
+                for (const uint64_t* row : rows) {
+                    const uint64_t counts = FieldCounts<kN>(Window(row, a));
+                    even += counts & kEvenFields;
+                    odd += (counts >> kN) & kEvenFields;
+                }
+                tally.AddFields(even, 2 * kN, (boxes + 1) / 2);
+                tally.AddFields(odd, 2 * kN, boxes / 2);
+            }
+        }
+    }
+    tally.AddTo(g, part);
+}
+
 template <class Pop>
 QUIMBREL_MASS_INLINE void Boxes(const BitPlane& plane, const Grid& g, int64_t r0, int64_t r1,
                                 Part& part) {
@@ -183,8 +300,7 @@
     const auto slices = static_cast<size_t>(std::bit_width(static_cast<uint64_t>(g.n)));
     const auto stride = static_cast<size_t>(span) + 1; // one readable word after each slice
     std::vector<uint64_t> counters(slices * stride);
-    // Boxes by their number of white pixels (N <= kDenseUpTo), four times over.
-    std::vector<int64_t> histograms;
+    WhiteTally tally(g.n); // used for N <= kDenseUpTo
     for (int64_t r = r0; r < r1; ++r) {
         CheckStop();
         std::fill(counters.begin(), counters.end(), 0);
@@ -226,13 +342,7 @@
             }
         }
         if (g.n <= kDenseUpTo) {
-            // One window per slice and box. Neighbouring boxes often hold the
-            // same mass, so they go to four histograms in turn: an increment
-            // then need not wait for the one before it.
-            const auto masses = static_cast<size_t>(g.n * g.n + 1);
-            if (histograms.empty()) {
-                histograms.assign(4 * masses, 0);
-            }
+            // One window per slice and box.
             for (int64_t k = 0; k < g.columns; ++k) {
                 const int64_t at = first + k * g.n;
                 uint64_t white = 0;
@@ -240,7 +350,7 @@
                     // N <= 56: one unaligned load holds the box's columns.
                     white += Pop::Of(bitwords::ReadWindow(c + s * stride, at, g.n)) << s;
                 }
-                ++histograms[(static_cast<size_t>(k) & 3) * masses + static_cast<size_t>(white)];
+                tally.Add(k, white);
             }
             continue;
         }
@@ -253,23 +363,40 @@
             AddBoxes(g, static_cast<int64_t>(white), 1, part);
         }
     }
-    const size_t masses = histograms.size() / 4;
-    for (size_t white = 0; white < masses; ++white) {
-        const int64_t boxes = histograms[white] + histograms[masses + white] +
-                              histograms[2 * masses + white] + histograms[3 * masses + white];
-        AddBoxes(g, static_cast<int64_t>(white), boxes, part);
-    }
+    tally.AddTo(g, part);
 }
 
 template <class Pop>
 QUIMBREL_MASS_INLINE void CountPart(const BitPlane& plane, const Grid& g, int64_t r0, int64_t r1,
                                     Part& part) {
-    if (g.n == 1) {
+    switch (g.n) {
+    case 1:
         Pixels<Pop>(plane, g, r0, r1, part);
-    } else if (g.n == 2) {
+        break;
+    case 2:
         Pairs<Pop>(plane, g, r0, r1, part);
-    } else {
+        break;
+    case 3:
+        Packed<3>(plane, g, r0, r1, part);
+        break;
+    case 4:
+        Packed<4>(plane, g, r0, r1, part);
+        break;
+    case 5:
+        Packed<5>(plane, g, r0, r1, part);
+        break;
+    case 6:
+        Packed<6>(plane, g, r0, r1, part);
+        break;
+    case 7:
+        Packed<7>(plane, g, r0, r1, part);
+        break;
+    case 8:
+        Packed<8>(plane, g, r0, r1, part);
+        break;
+    default:
         Boxes<Pop>(plane, g, r0, r1, part);
+        break;
     }
 }
 
